Working out which directions around a position are free is one of the innermost steps of a rollout, and it costs more memory reads than it should. For every position on the board it looks up a neighbour in the board's table for all eight directions, linked or not, then reads that neighbour's colour. A bottom spot pays for all of this although no move leaves it. Listing the spots of a move goes through the same table. Make both steps cheaper, so that the hint plays more games in its budget. Results and the order of the choices must stay exactly the same.

WaysFrom returns 0 for kNoSpot and otherwise loops over all kDirections. Each pass calls board.Toward(position, d) and uses the result to index colour, so the second read has to wait for the first. That makes sixteen reads for one byte of result, plus the WaysOut read that masks it. The header says the hint plays its rollouts on this value, thousands of games in the time of one click, and ways is kept together with the position. This function therefore probably runs on every landing, and hint/value_table.cpp calls it directly as well.

The table lookup is not needed to find a neighbour. SpotAt numbers the cells row by row, so a step in a given direction always changes the index by the same amount: SpotAt applied to the step's row and column gives -7, -6, -5, -1, 1, 5, 6 and 7 in Direction order. I can derive these offsets at compile time from kSteps, so the numbers are not typed in a second time. The widest offset is SpotAt(1, 1), which is 7, and a static_assert ties the first and last offsets to that reach.

The danger of plain offsets is reading outside colour. For positions 7 to 82 all eight offsets stay within indices 0 to 89, so I can read the eight colours unconditionally. On the left or right column some offsets land in the wrong row. From position 12, which is row 2, column 0, west gives 11, the last cell of the row above. That read is harmless, because it is inside the array and WaysOut has no west bit for a spot in column 0, so the mask drops it. The present code relies on the same mask, since Toward returns the spot itself where no move goes.

Positions 0 to 6 and 83 to 89 need different treatment, because there an offset can leave the array: 83 + 7 is 90. For them I walk only the set bits of WaysOut, and a linked neighbour is always a real spot. The bottom row has no ways out, so its loop ends at once, where today it makes all eight pairs of reads only to mask them to 0. The kNoSpot test stays first, since WaysOut must not be indexed with -1.

I considered walking the set bits for every position, which would be a single shorter path. In the middle of the board most spots probably have all eight links, so that would be a serial loop with a data-dependent exit where straight-line code does the job. Reading the neighbourhood with two eight-byte loads would be tighter still, but it brings in byte order and awkward bit gathering. A fold over the directions keeps the code readable and makes every offset a constant in the generated load, without relying on the optimiser to unroll a loop.

Choices has the same indirection on a smaller scale. In MoveChoice it fetches the board only to call Toward for each bit of ways masked with the throw's permitted directions. Those bits all come from linked directions, so position plus the offset is the same spot. With position 20 and a masked value of 0b10100, Toward gives 15 and 21 today, and 20 - 5 and 20 + 1 give the same two spots in the same order.

For WaysFrom, take position 20 with colour[14] Yellow and the other neighbours Free. Assuming all eight directions are linked there, the present loop finds every bit set except north and returns 0b11111101. The new code reads indices 13, 14, 15, 19, 21, 25, 26 and 27 and returns the same value, with half the colour-related reads. For position 86 both return 0, but the new code reads no colour at all.

A test should compare WaysFrom with a plain loop over Toward and WaysOut for all 90 spots under varied colours, and positions 6, 7, 82 and 83 matter most because the two paths meet there. The lockstep test is probably not enough alone, since From likely computes ways with the same function and both sides would then share a mistake. A benchmark such as bench/games_per_second.cpp should confirm that the gain is real.

@@ -8,12 +8,30 @@
 #include "hint/compact_game.h"
 
 #include <bit>
+#include <utility>
 
 namespace marvolt::hint {
 
 namespace {
 
 constexpr int kTopRow = 0, kLastRow = kRows - 1;
+
+// What a step in each direction adds to a spot's index, in Direction order: -7 for NW, 7 for SE.
+constexpr auto kOffset = [] {
+    std::array<int, kDirections> t{};
+    for (int d = 0; d < kDirections; ++d) t[d] = SpotAt(kSteps[d].row, kSteps[d].column);
+    return t;
+}();
+// The widest offset: a spot at least this far from both ends of the board's index range can
+// read all eight offsets without leaving it.
+constexpr int kReach = SpotAt(1, 1);
+static_assert(kOffset[0] == -kReach && kOffset[kDirections - 1] == kReach);
+
+// Bit d set: the colour at offset d from `at` is free. A fold, so each offset is a constant.
+template <int... D>
+unsigned FreeAround(const Ball* at, std::integer_sequence<int, D...>) {
+    return ((unsigned(at[kOffset[D]] == Ball::Free) << D) | ...);
+}
 
 // The directions each throw permits, by die1 - 1 and die2 - 1, from the rule itself.
 constexpr auto kPermitted = [] {
@@ -55,15 +73,13 @@
             if ((n == die1 || n == die2) && colour[SpotAt(kTopRow, n - 1)] != Ball::Yellow)
                 list.spot[list.count++] = SpotAt(kTopRow, n - 1);
         break;
-    case Phase::MoveChoice: {
+    case Phase::MoveChoice:
         // The free linked spots whose direction the roll permits; direction order,
-        // NW to SE, is board order too.
-        const Board& board = Board::Get();
+        // NW to SE, is board order too. Being linked, each is simply an offset away.
         // Each step clears the lowest set bit: 0b10100 yields directions 2 and 4.
         for (unsigned open = ways & kPermitted[die1 - 1][die2 - 1]; open; open &= open - 1)
-            list.spot[list.count++] = board.Toward(position, std::countr_zero(open));
+            list.spot[list.count++] = position + kOffset[std::countr_zero(open)];
         break;
-    }
     default: break;
     }
     return list;
@@ -71,12 +87,20 @@
 
 std::uint8_t CompactGame::WaysFrom(SpotId position, const std::array<Ball, kSpots>& colour) {
     if (position == kNoSpot) return 0;
-    const Board& board = Board::Get();
+    const unsigned out = Board::Get().WaysOut(position);
+    // Unlinked directions are read too and masked out: past a side edge the offset lands in
+    // another row, but still inside colour.
+    if (position >= kReach && position < kSpots - kReach)
+        return static_cast<std::uint8_t>(
+            out & FreeAround(colour.data() + position, std::make_integer_sequence<int, kDirections>{}));
+    // Near either end an offset could leave colour, so only the linked directions are read;
+    // a bottom spot has none.
     unsigned ways = 0;
-    // Unlinked directions are looked up too and masked out below, so Toward must give an index
-    // inside colour for all of them.
-    for (int d = 0; d < kDirections; ++d) ways |= unsigned(colour[board.Toward(position, d)] == Ball::Free) << d;
-    return static_cast<std::uint8_t>(ways & board.WaysOut(position));
+    for (unsigned open = out; open; open &= open - 1) {
+        const int d = std::countr_zero(open);
+        ways |= unsigned(colour[position + kOffset[d]] == Ball::Free) << d;
+    }
+    return static_cast<std::uint8_t>(ways);
 }
 
 void CompactGame::Choose(SpotId spot) {
